In the text section of the document file, five record lists are written the same way: inlines, instances, variables, hyperlink destinations and links. Each one repeats its own array bracketing and its own loop. The three lists kept in a separate order also name both the order and the record table by hand, so a mismatched pair is easy to miss. The way such a list is written should be stated once for each kind of ordering, so that these five lists cannot drift apart. The text written must stay exactly as it is today, including the order of the records.

WriteMembers and WriteHyperlinks each contain several copies of the same small block. It calls BeginArray, loops over some records, passes each record and its UID to WriteWithUID, and calls EndArray. For inlines and instances the loop runs over the table itself. For variables, destinations and links it runs over a list of UIDs and fetches each record from a table with Read. WriteWithUID already covers one record, but nothing covers a whole list of them, and that is the cause of the repetition.

The second form is the more awkward one. In the links block, hyperlinkOrder, hyperlinks and kHyperlinkFields have to agree, and the UID is unwrapped twice in one call. The order lists all have the type SparseList, so pairing links with destinationOrder compiles without complaint. Read then returns a default-made record for each UID it does not find, so the file would contain empty-looking entries instead of an error. A shared helper cannot detect a wrong order list either, but it puts the field table, the order and the records side by side in one short call, where a mismatch is easy to spot.

I want two overloads of a template, WriteListWithUID, placed directly after WriteWithUID. One takes a field table and a SparseTable and walks the table. The other takes a SparseList as well and walks that. The record type is deduced from both the FieldTable and the SparseTable, so a field table combined with records of another type does not compile. The present calls have that protection too, because WriteWithUID deduces the type from both of its arguments, and the new form keeps it.

I considered a single function that always walks the table, but it would change the file. Suppose destination 12 is made before destination 9. Today the loop over destinationOrder writes uid 12 and then uid 9, and the overload with an order does the same. Walking the table would give 9 and then 12, since the table is a map keyed by UID. Inlines 12 and 9, on the other hand, come out as 9 and then 12 today, and the overload without an order keeps that. The two orders really are different, so they deserve two overloads.

I also considered a helper that takes a callback for each record, which could cover the sources in WriteHyperlinks too. That loop asks for a text range per source before it writes, so its body is more than one plain call. A callback would leave most of it in place and make the five simple lists longer to read. I leave the sources loop alone, and the shared code stays limited to records that have nothing to add beyond their fields and their UID.

There are two edge cases to preserve. An empty list must still produce an empty array, and it does, because BeginArray and EndArray stay outside the loop in both overloads. A UID in an order list without a record gets an entry made from a default record today. The ordered overload still goes through Read, so that entry remains. I state this in the comment, because someone could otherwise take it for an oversight and skip such UIDs.

The keys stay at the call sites. WriteMembers and WriteHyperlinks have to emit their members in ascending key order, and that is easier to check while each out.Key line stands in the function body. The sink is passed on as a JSONSink reference, exactly as now, so a sink that forwards to two writers receives the same events in the same sequence. That probably matters for the comparison with a base's text, where any difference in the output would count as a changed section.

No reader, header or caller has to change, since both overloads are internal to this file and the signatures of WriteMembers and WriteHyperlinks stay as they are. A useful test would write a document whose variables, destinations and links were made in an order that differs from their UID order, together with two inlines. It would check the uid sequence of each list, and it would also check that a document without any of these records writes five empty arrays. Those checks should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -513,6 +513,24 @@
     WriteFieldsWith(table, rec, out, std::move(more));
 }
 
+// A whole list of such records, in ascending UID as their table holds them.
+template <class Rec>
+void WriteListWithUID(const FieldTable<Rec>& table, const SparseTable<Rec>& recs, JSONSink& out) {
+    out.BeginArray();
+    for (const auto& e : recs) WriteWithUID(table, e.second, e.first, out);
+    out.EndArray();
+}
+
+// The same for records that have an order of their own, which the file keeps. A UID without a
+// record still gets its entry, written from the default record that Read gives for it.
+template <class Rec>
+void WriteListWithUID(const FieldTable<Rec>& table, const SparseList& order, const SparseTable<Rec>& recs,
+                      JSONSink& out) {
+    out.BeginArray();
+    for (UID u : order) WriteWithUID(table, recs.Read(u.Get()), u.Get(), out);
+    out.EndArray();
+}
+
 // Must cover whatever of StyleInfo reaches the file. A field left out here would let a style
 // changed in that field pass for the base's, and the change would not be written.
 bool IsSameInfo(const StyleInfo& a, const StyleInfo& b) {
@@ -790,13 +808,9 @@
     out.Key("hyperlinks");
     WriteHyperlinks(t, out);
     out.Key("inlines");
-    out.BeginArray();
-    for (const auto& e : t->Extras().inlines) WriteWithUID(kInlineFields, e.second, e.first, out);
-    out.EndArray();
+    WriteListWithUID(kInlineFields, t->Extras().inlines, out);
     out.Key("instances");
-    out.BeginArray();
-    for (const auto& e : t->Extras().instances) WriteWithUID(kInstanceFields, e.second, e.first, out);
-    out.EndArray();
+    WriteListWithUID(kInstanceFields, t->Extras().instances, out);
     out.Key("languages");
     WriteNamed(t->lists->languages, t->lists->languageNames, out);
     out.Key("stories");
@@ -816,10 +830,7 @@
     out.Key("styles");
     WriteStyles(t, out, base.GetMember("styles"), tee);
     out.Key("variables");
-    out.BeginArray();
-    for (UID u : t->Extras().variables)
-        WriteWithUID(kVariableFields, t->Extras().variableRecs.Read(u.Get()), u.Get(), out);
-    out.EndArray();
+    WriteListWithUID(kVariableFields, t->Extras().variables, t->Extras().variableRecs, out);
     out.Key("version");
     // ReadDoc accepts this number alone, so raising it here shuts out the reader until it is
     // changed as well.
@@ -833,15 +844,9 @@
 void WriteHyperlinks(TextDoc* t, JSONSink& out) {
     out.BeginObject();
     out.Key("destinations");
-    out.BeginArray();
-    for (UID u : t->Extras().destinationOrder)
-        WriteWithUID(kDestinationFields, t->Extras().destinations.Read(u.Get()), u.Get(), out);
-    out.EndArray();
+    WriteListWithUID(kDestinationFields, t->Extras().destinationOrder, t->Extras().destinations, out);
     out.Key("links");
-    out.BeginArray();
-    for (UID u : t->Extras().hyperlinkOrder)
-        WriteWithUID(kHyperlinkFields, t->Extras().hyperlinks.Read(u.Get()), u.Get(), out);
-    out.EndArray();
+    WriteListWithUID(kHyperlinkFields, t->Extras().hyperlinkOrder, t->Extras().hyperlinks, out);
     out.Key("sources");
     out.BeginArray();
     for (UID u : t->Extras().sourceOrder) {
